On the "Conditions 1" page, pressing OK with the master box unticked clears the conditions of every exception. If the sheet then stays open for a correction and the user ticks the box again, the page still shows the weekdays and times, but the next OK can leave them cleared. What the page shows at that OK should be stored, so that conditions are not silently lost.

ApplyValues treats an unticked master box as a request to clear everything: for each exception it sets both weekdays to -1, the holidays to false and both times to a zero FILETIME, then continues with the next one. It does this whether or not a group was marked changed, and it leaves m_bWeekdaysChanged and m_bHoursChanged as they were. The controls are not emptied either, so after the clearing the page and the exceptions disagree, and nothing records that.

This matters because OK does not always close the sheet. Invalid input on a page offers Retry, which keeps the sheet open while what was already written stays. Take an exception stored with Monday to Friday, that is weekdays 0 and 4, and the times 08:00 to 12:00. The user unticks the box and presses OK, so the weekdays become -1 and the times zero. Another page, probably a later one, then asks for a correction. The user returns here, ticks the box again and sees the old weekdays and times. At the next OK both flags are still false, so the weekday setters are skipped and the exception keeps -1 and -1, with its times still zero. With the new lines the clearing sets both flags, so the next OK writes 0 and 4 again, together with the two times.

The right moment to set the flags is when the clearing is written, because that is when the stored values stop matching the controls. Setting them on each click of the master box would be simpler to spot, but unticking and ticking again before any OK would then count as a change to both groups. That would overwrite values that differ between several exceptions, although nothing had been cleared yet. Emptying the controls after the clearing would also restore agreement, but it would throw away input that the user may want back.

Since the flags belong to the page and not to one exception, I handle the unticked box in its own loop ahead of the normal one and return 0 from there. The clearing itself still covers every non-null exception with the same values. With several exceptions, ticking the box again stores the displayed values in all of them. Their individual values are already gone by then, so this matches what the user sees. A displayed range with only one end now counts as changed hours after a clearing, so it should be refused as invalid input instead of being dropped silently. The comment at the top of the file needs a sentence about this, because it describes when groups are written.

A test should apply the page with the box unticked and check that the conditions are cleared, then tick the box, apply again and expect the displayed weekdays, holidays and times in every exception. A second test should untick and tick the box before the first OK, with two exceptions that have different times, and check that both keep their own times.

@@ -6,7 +6,8 @@
  * the last, reparse the time edits into m_first and m_last, keep the master box in step, and
  * enable the controls to match. ApplyValues writes only the groups marked changed to every
  * exception of the sheet, so values that differ between exceptions survive in groups the user did
- * not touch.
+ * not touch. With the master box unticked it clears both groups instead and marks them changed: the
+ * page still shows their values, and the box can be ticked again while the sheet stays open.
  */
 #include "app/referencedata/PropHourlyRateExceptionConditions1.h"
 
@@ -260,21 +261,29 @@
   const bool holidays = first >= 0 && last >= 0 && IsDlgButtonChecked(kHolidaysCheck) != 0;
   // A range needs both ends; both empty removes it.
   const bool hoursInvalid = m_first.invalid || m_last.invalid || m_first.empty != m_last.empty;
+  // An unticked box clears every condition of the page on every exception, whether or not a group
+  // was marked changed.
+  if (!on) {
+    for (int index = 0; index < ExceptionCount(); ++index) {
+      if (CHourlyRateExceptionLean* exception = ExceptionAt(index)) {
+        exception->SetWeekdayFrom(-1);
+        exception->SetWeekdayTo(-1);
+        exception->SetHolidays(false);
+        exception->SetTimeFrom(FILETIME{});
+        exception->SetTimeTo(FILETIME{});
+      }
+    }
+    // The controls keep their values, which no longer match the exceptions. If the sheet stays
+    // open and the box is ticked again, the next OK must write both groups back.
+    m_bWeekdaysChanged = true;
+    m_bHoursChanged = true;
+    return 0;
+  }
   UINT error = 0;
   // Every exception of the sheet gets the same values.
   for (int index = 0; index < ExceptionCount(); ++index) {
     CHourlyRateExceptionLean* exception = ExceptionAt(index);
     if (exception == nullptr) {
-      continue;
-    }
-    // An unticked box clears every condition of the page on every exception, whether or not a
-    // group was marked changed.
-    if (!on) {
-      exception->SetWeekdayFrom(-1);
-      exception->SetWeekdayTo(-1);
-      exception->SetHolidays(false);
-      exception->SetTimeFrom(FILETIME{});
-      exception->SetTimeTo(FILETIME{});
       continue;
     }
     if (m_bWeekdaysChanged) {
